An n-th weekday date key can only be written with digits, as in X5W2MAYYR. The reader has to remember that weekday 2 is Monday and that week 5 means the last one, so a wrong key is easily overlooked. Let these keys also spell the weekday with its three letters (SUN to SAT) and write the last week as L, separately or together, in any case: XLWMONMAYYR should be the same key as X5W2MAYYR, with the same code. Digit keys keep their results. Like digit keys, spelled keys take precedence over a date-key list event of the same name.

An n-th weekday key is recognised in znwkdomnchk, which accepts exactly one layout. The second character must be a digit for the week, the third a W, the fourth a digit for the weekday, then come three month letters and YR. The function returns ZTSEV_DK_NWKDOM_FIRST plus an offset built from month, weekday and week. The month is already written by name, while the weekday and the last week are bare numbers, and that is what makes these keys hard to read.

The cause lies in two conditions and one size. The isDigit tests on field[1] and field[3] reject any letter in the week or weekday position. The buffer also holds only nine characters, because kExamined is 9. A weekday of three letters moves the month and YR two places to the right, so YR would not even be in the buffer. Relaxing the digit tests alone would therefore not be enough.

Take X5WSATDECYR, meant as the last Saturday of December. Today the buffer receives X5WSATDEC. The third character is W and the second is a digit, but field[3] is S, so the function returns 0. With the change, the buffer holds all eleven characters, the weekday part SAT gives 7, the month text starts at DEC and gives 12, and YR follows. The result is 9000 + 385 + 30 + 4, which is 9419, the code that X5W7DECYR already has.

The second example uses both variants. XLWMONMAYYR returns 0 today because L is not a digit. With the change L is read as week 5, MON as weekday 2 and MAY as month 5, so the code is 9000 + 140 + 5 + 4 = 9149. X5W2MAYYR gives the same number under the present lines and under the new ones. L adds no new meaning, because the header already defines week 5 as the last.

I want each spelling to end in the code that the digit form has, not in a code of its own. The range from 9000 to 9419 is shared with the date-key expansion, and a new code would need support there. Returning the existing code, and storing the existing numbers in n, weekday and month, means that anything that works from those values should need no change. How the expansion obtains its dates is in other code, but it probably works from the same code or from these outputs.

The variants belong inside znwkdomnchk and not in a second recogniser. ZTSEVDatekey2Flag calls this function, and the code in keyword_events.cpp that turns a key into an event calls it directly as well. A separate function for the spelled form would have to be called in both places, and forgetting one would make a key valid in one statement and unknown in another. With a single recogniser both paths accept the same names.

I also considered rewriting a spelled key into the digit layout in the buffer and then running the present checks on it. That leaves the checks alone, but it needs a conditional move of the month text and still has to validate the weekday first. Reading the key part by part is more direct. The week gives a number, the weekday gives a number and the length of its text, and the month begins right after it. One sequence then covers the short and the long layout.

The two parts are independent on purpose. XLW2MAYYR and X5WMONMAYYR are accepted too, because allowing L only beside a spelled weekday would be a rule that users have to learn for no benefit. The month lookup and the weekday lookup are the same operation on tables of different length, so a small template over the table size serves both. It returns a 1-based number, with 0 for no match, and this is why the stored month becomes m and the offset uses m - 1.

Digit keys must come out exactly as before. A week digit is still limited to 1 to 5 and a weekday digit to 1 to 7. When the weekday digit is 0, 8 or 9, the weekday reader goes on to try a name, but text starting with a digit matches none of the seven names, so X5W8DECYR still returns 0. The two layouts cannot be confused, since the fourth character is a digit in one and a letter in the other.

The longer buffer does not tighten anything for the digit layout. There the comparisons end at the ninth character, so X5W7DECYRS is recognised as it is now, and the two extra characters are simply not looked at. For a spelled weekday the same tolerance starts after the eleventh character. I prefer this to an exact-length rule for the new layout only, because two spellings of one key should not differ in how they treat trailing text.

Short and missing names need no special handling. vzmp pads the buffer with blanks, so X5WSATDECY has a blank where R is expected and fails the YR comparison. A null name gives an all-blank buffer, which already fails at the W test. Upper-casing still happens through wztxxlt before any comparison, now over eleven characters, so xlwmonmayyr works like its upper-case form. The longest layout needs exactly eleven characters, and the buffer size is computed from its parts, so no comparison reads beyond the buffer.

One effect is visible to callers. ZTSEVDatekey2Flag tries the n-th weekday before it looks in the date-key list. An event in that list that happens to be named XLWMONMAYYR gives ZTSEV_USER_DATEKEY today and will give 9149. I keep the order, because it is the documented one and digit keys already behave this way. A spelling that lost against the list while its digit twin won would be harder to explain. Such a name is unlikely to exist by accident, and I add a comment at the list lookup that says why it comes last.

The header describes only the digit form, and that description stays correct for digit keys. Since this change stays within the implementation, I describe the variants at the definition of znwkdomnchk and mention them in the comment at the top. The header text should gain the same sentence when it is next touched, because a reader who looks only there would not learn about the spelled weekday or about L.

Tests should pin the equivalence first: X5WSATDECYR and X5W7DECYR both give 9419 with n 5, weekday 7 and month 12, and XLWMONMAYYR, XLW2MAYYR, X5WMONMAYYR and X5W2MAYYR all give 9149. One lower-case name belongs there as well. The rejections worth checking are an unknown weekday such as X5WSADDECYR, a digit out of range such as X5W8DECYR, a cut-off X5WSATDECY and an unknown month after a spelled weekday. A last check goes through ZTSEVDatekey2Flag with a list that holds an event of a spelled name and expects the weekday code.

@@ -3,6 +3,10 @@
  * of date-key names: ZTSEVDatekey2Flag, ZTSEVSeasNameChk, znwkdomnchk (see
  * event_registry.h).  Outlier names are read in outlier_names.cpp, the
  * events of recognised names are made in keyword_events.cpp.
+ *
+ * An n-th weekday name may give the weekday as its digit or as its three
+ * letters, and the last week as 5 or as L; the spellings of one day share
+ * one date-key code (see znwkdomnchk below).
  */
 #include "event/event_registry.h"
 
@@ -132,7 +136,50 @@
 
 constexpr char kMonths[12][4] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+/* In the order of the weekday numbers, 1 = Sunday ... 7 = Saturday. */
+constexpr char kWeekdays[7][4] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+/* Letters of a month or weekday name in an n-th weekday key. */
+constexpr int kNameLetters = 3;
+
+/* Week number of an n-th weekday key that stands for the last week. */
+constexpr int kLastWeek = 5;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/* Number (1 to N) of the entry of names that the kNameLetters upper-case
+ * letters at text spell; 0 when they spell none. */
+template <size_t N>
+int nameNumber(const char (&names)[N][kNameLetters + 1], const char *text)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (std::memcmp(text, names[i], kNameLetters) == 0) return int(i) + 1;
+    return 0;
+}
+
+/* Value of a digit from 1 to highest; 0 for any other character. */
+int digitInRange(char c, int highest)
+{
+    const int value = isDigit(c) ? c - '0' : 0;
+    return value <= highest ? value : 0;
+}
+
+/* Week part of an n-th weekday key: a digit 1 to 5, or L for the last
+ * week; 0 when it is neither. */
+int weekPart(char c)
+{
+    return c == 'L' ? kLastWeek : digitInRange(c, kLastWeek);
+}
+
+/* Weekday part of an n-th weekday key: a digit 1 to 7 or the letters of a
+ * weekday; 0 when it is neither.  Output: *partLength the characters the
+ * part takes. */
+int weekdayPart(const char *text, int *partLength)
+{
+    const int day = digitInRange(text[0], int(std::size(kWeekdays)));
+    *partLength = day != 0 ? 1 : kNameLetters;
+    return day != 0 ? day : nameNumber(kWeekdays, text);
+}
 
 }  // namespace
 
@@ -143,24 +190,34 @@
     return code != 0 ? code : numberedSeason(name, length, intervalCode);
 }
 
+/* Besides the form ?nWdMMMYR of the header, the week may be L for the last
+ * one (read as 5) and the weekday its three letters SUN ... SAT, each with
+ * or without the other: XLWMONMAYYR and X5W2MAYYR are the same key.  After
+ * a spelled weekday the month and YR stand two characters further right,
+ * and the text from the twelfth character on is not examined.  The
+ * spellings of one day give the same code, n, weekday and month. */
 int64_t znwkdomnchk(const char *name, int length, int *n, int *weekday, int *month)
 {
-    /* Only the first nine characters are examined; a shorter name is
-     * blank-padded to them. */
-    constexpr int kExamined = 9;
+    /* Room for the longest form: the weekday and month letters and YR
+     * behind the first three characters.  A shorter name is blank-padded. */
+    constexpr int kDayStart = 3;
+    constexpr int kExamined = kDayStart + 2 * kNameLetters + 2;
     char field[kExamined];
     vzmp(name, name == nullptr ? 0 : length, field, kExamined);
     wztxxlt(0, field, field, kExamined);
-    if (field[2] != 'W' || !isDigit(field[1]) || !isDigit(field[3]) || field[7] != 'Y' || field[8] != 'R') return 0;
-    int m = 0;
-    while (m < 12 && std::memcmp(field + 4, kMonths[m], 3) != 0) ++m;
-    const int week = field[1] - '0';
-    const int day = field[3] - '0';
-    if (m == 12 || week < 1 || week > 5 || day < 1 || day > 7) return 0;
+    if (field[2] != 'W') return 0;
+    const int week = weekPart(field[1]);
+    int dayLength = 0;
+    const int day = weekdayPart(field + kDayStart, &dayLength);
+    if (week == 0 || day == 0) return 0;
+    /* The month follows the weekday, whichever way that is written. */
+    const char *monthText = field + kDayStart + dayLength;
+    const int m = nameNumber(kMonths, monthText);
+    if (m == 0 || std::memcmp(monthText + kNameLetters, "YR", 2) != 0) return 0;
     if (n != nullptr) *n = week;
     if (weekday != nullptr) *weekday = day;
-    if (month != nullptr) *month = m + 1;
-    return ZTSEV_DK_NWKDOM_FIRST + 35 * m + 5 * (day - 1) + (week - 1);
+    if (month != nullptr) *month = m;
+    return ZTSEV_DK_NWKDOM_FIRST + 35 * (m - 1) + 5 * (day - 1) + (week - 1);
 }
 
 int64_t ZTSEVDatekey2Flag(ZTSEV_LIST *list, const char *keyName, int keyLength)
@@ -173,6 +230,8 @@
     if (code == 0) code = zholnchk(keyName, length);
     if (code == 0) code = znwkdomnchk(keyName, length, nullptr, nullptr, nullptr);
     if (code == 0) code = zoutlnchk(keyName, length, 0, nullptr, nullptr, nullptr, nullptr);
+    /* The list comes last: a keyword, an n-th weekday in any of its
+     * spellings included, wins over an event of the same name. */
     if (code == 0 && list != nullptr && length <= ZTSEV_NAME_SIZE) {
         /* The list's names are compared whole: pass the key NUL-ended. */
         char name[ZTSEV_NAME_SIZE + 1];
